The office pager tests check what happens once a page is closed, but the log they share has no way to record a close request or refuse one. A pager that ignores a refusal, or closes the page before asking, can therefore slip through. Let the shared log record and answer close requests. Add cases showing that a refused request leaves the page, its tab and its close button as they were, through the shared close button and a tab's own. Also cover keeping the last page, and closing a page again after its tab is shown again.

TLog is the recorder these tests share. It can veto a page change, because Changing copies the Allow member into its allow argument, and it can record a finished close, because Closed pushes "closed " and the index. It has nothing for the step between those two, the OnClosePage request, which also carries a bool the handler may clear. A test that wants to refuse a close has to bring a handler class of its own.

The test with TCloseGlyphRemover does exactly that, but for another purpose. Its handler is about a close glyph being turned off inside the button's own click, and the test ends by checking that PageCount is still 3. That says little about refusal as such: it does not look at the order of events, and it covers only the first page.

The gap matters because a refusal is a promise to the application. A form typically refuses a close when the page holds unsaved work. If the pager hid the page first and asked afterwards, or asked and then went on regardless, the user would lose that work. The header comment of the page core describes closing as going through the OnClosePage veto and FreeOnClose, so the expected behaviour is stated and can be pinned down.

I give TLog a second answer, AllowClose, next to Allow, and a ClosePage handler that pushes "close " and the index and then copies AllowClose into allow. I keep it separate from Allow on purpose. One flag for both events would make a test that refuses a close also refuse the page change it needs in order to set itself up, and a failure would then be hard to read.

The texts "close 2" and "closed 2" differ by one letter, which is acceptable here because the checks compare whole strings. They follow the pair "changing" and "change" that the log already uses for asking and done.

I could bind the new handler in SetUp, as the page change events are. I decide against it, because the tests that close a page with no OnClosePage handler at all would then lose that situation without anyone noticing. Having no handler must mean that closing is allowed, and that deserves to stay exercised. So a small fixture method, LogCloses, binds OnClosePage and OnClosedPage, and only the tests that care call it.

WatchFirstTabCloseButton reads the button from pages[0], so it is useful only while the first page is active. I want the refusal through a tab's button on another page too, otherwise an index that is wrongly always 0 would look right. Reading the button from pager->ActivePage() serves both situations. The name then has to change to WatchActiveTabCloseButton, and its three callers follow. They all run with the first page active, as SetUp selects it, so they get the same button as before.

The test of the listed close button binds OnClosedPage by hand and checks that the last event is "closed 0". With LogCloses it can also check that the first event is "close 0". Today that log would begin with whatever the page change produced; with the request recorded, a pager that hides the page before asking fails there. The existing check on the last event stays as it is.

For the shared close button I run a refusal for each of the three pages, once with FreeOnClose off and once with it on, since those two settings lead to different outcomes when a close is allowed. Take index 2: selecting the page writes its own events, so the log is cleared first, and after the click it must equal exactly one entry, "close 2". Under the present handlers the same refusal could not be expressed, and the log would have no entry for the request. An exact comparison also rules out a "closed 2", a "hide Output Settings" or a "changing" entry.

An event log alone does not prove that nothing moved, so each round also checks the page count, the active page, TabVisible, Visible and the rectangles of all tabs before and after the click. I compare the rectangles with each other instead of with fixed numbers, because their widths depend on the font and that is not what this test is about. The page count check is an ASSERT, since the lines after it would use a freed page if the refusal were ignored.

The tab button case needs more care because of ownership. A tab's close button is freed later through a posted message, so a refusal must leave PendingCloseButtons at 0 and the button must still be alive after Pump. I then allow the close and click the same button again: the request is "close 2" once more, one button is pending, and after Pump the watch has seen exactly that button freed. This shows that a refusal holds for one request only, and it also means the watched button is gone before the watch itself goes out of scope.

In that last case I check only the first event and not the index in the final one. The request index is clear, because the handler in the glyph test already uses it to find the page. For the first page "closed 0" is already pinned, so I reuse that value and do not assume more about other positions.

Keeping the last page is the most ordinary reason to refuse a close, so it gets a case of its own. With FreeOnClose on, the first page is closed twice; each time the log must start with "close 0" and end with "closed 0", and the page that follows becomes active. The third request is refused and must leave one page, still visible. I stop there instead of closing everything, since an empty pager is already covered by deleting pages directly.

The final case covers closing without FreeOnClose, where the page is only hidden. Showing its tab again and selecting it must put the tab back at left 5, the place of the first tab, and a new request must be asked and respected. A pager that remembered the earlier permission would fail here. None of this needs a new include: std::to_string, std::vector and the event types are already in use, and the program itself stays untouched.

@@ -24,7 +24,8 @@
 
 struct TLog : TObject {
     std::vector<std::string> Events;
-    bool Allow = true;
+    bool Allow = true;       // the answer to OnChanging
+    bool AllowClose = true;  // the answer to OnClosePage
     void Changing(TObject*, int from, int to, bool& allow) {
         Events.push_back("changing " + std::to_string(from) + ">" + std::to_string(to));
         allow = Allow;
@@ -32,6 +33,10 @@
     void Change(TObject*) { Events.push_back("change"); }
     void Show(TObject* s) { Events.push_back("show " + dynamic_cast<TControl*>(s)->Caption()); }
     void Hide(TObject* s) { Events.push_back("hide " + dynamic_cast<TControl*>(s)->Caption()); }
+    void ClosePage(TObject*, int index, bool& allow) {
+        Events.push_back("close " + std::to_string(index));
+        allow = AllowClose;
+    }
     void Closed(TObject*, int index) { Events.push_back("closed " + std::to_string(index)); }
 };
 
@@ -88,12 +93,26 @@
         const TRect r = pager->GetTabRect(index);
         return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
     }
-    // Close buttons on the tabs, and the first page's one watched by watch.
-    void WatchFirstTabCloseButton(TFreeWatch& watch, TLumGlowButton*& button) {
+    std::vector<TRect> TabRects() {
+        std::vector<TRect> rects;
+        for (int i = 0; i < pager->PageCount(); ++i) rects.push_back(pager->GetTabRect(i));
+        return rects;
+    }
+    // Logs the close requests, which log.AllowClose answers, and the closes.
+    void LogCloses() {
+        pager->OnClosePage = TPagerClosePageEvent::Bind<&TLog::ClosePage>(&log);
+        pager->OnClosedPage = TPagerPageIndexEvent::Bind<&TLog::Closed>(&log);
+    }
+    void ClickSharedCloseButton() {
+        ASSERT_NE(pager->SharedCloseButton(), nullptr);
+        pager->CloseButtonClick(pager->SharedCloseButton());
+    }
+    // Close buttons on the tabs, and the active page's one watched by watch.
+    void WatchActiveTabCloseButton(TFreeWatch& watch, TLumGlowButton*& button) {
         pager->SetCloseOnTab(true);
         pager->ButtonSettings()->SetCloseButton(true);
         pager->UpdateButtons();
-        button = pages[0]->CloseButton();
+        button = pager->ActivePage()->CloseButton();
         ASSERT_NE(button, nullptr);
         button->FreeNotification(&watch);
     }
@@ -182,12 +201,14 @@
     TFreeWatch watch;
     pager->SetFreeOnClose(true);
     TLumGlowButton* button = nullptr;
-    ASSERT_NO_FATAL_FAILURE(WatchFirstTabCloseButton(watch, button));
-    pager->OnClosedPage = TPagerPageIndexEvent::Bind<&TLog::Closed>(&log);
+    ASSERT_NO_FATAL_FAILURE(WatchActiveTabCloseButton(watch, button));
+    LogCloses();
     pager->CloseButtonClick(button);  // as its click does
     pages.erase(pages.begin());
     EXPECT_EQ(pager->PageCount(), 2);
     EXPECT_EQ(pager->ActivePage(), pages[0]);
+    // Asked before anything else happens, told when all is done.
+    EXPECT_EQ(log.Events.front(), "close 0");
     EXPECT_EQ(log.Events.back(), "closed 0");
     // The button outlives its own click: it is listed and posted.
     EXPECT_EQ(pager->PendingCloseButtons(), 1);
@@ -208,7 +229,7 @@
     TFreeWatch watch;
     pager->SetFreeOnClose(true);
     TLumGlowButton* button = nullptr;
-    ASSERT_NO_FATAL_FAILURE(WatchFirstTabCloseButton(watch, button));
+    ASSERT_NO_FATAL_FAILURE(WatchActiveTabCloseButton(watch, button));
     pager->CloseButtonClick(button);
     pages.erase(pages.begin());
     ASSERT_EQ(pager->PendingCloseButtons(), 1);
@@ -231,6 +252,75 @@
     EXPECT_EQ(pager->GetTabRect(0), NoTabRect);
     // The row closes up.
     EXPECT_EQ(pager->GetTabRect(1).Left, 5);
+}
+
+TEST_F(OfficePagerTest, ARefusedCloseRequestLeavesThePageAsItWas) {
+    LogCloses();
+    log.AllowClose = false;
+    pager->ButtonSettings()->SetCloseButton(true);
+    pager->UpdateButtons();
+    for (const bool freeOnClose : {false, true}) {
+        pager->SetFreeOnClose(freeOnClose);
+        for (int index = 0; index < 3; ++index) {
+            SCOPED_TRACE(testing::Message() << "free " << freeOnClose << " page " << index);
+            pager->SetActivePageIndex(index);
+            const std::vector<TRect> tabs = TabRects();
+            log.Events.clear();
+            ASSERT_NO_FATAL_FAILURE(ClickSharedCloseButton());
+            // The request is the only event.
+            EXPECT_EQ(log.Events, (std::vector<std::string>{"close " + std::to_string(index)}));
+            ASSERT_EQ(pager->PageCount(), 3);
+            EXPECT_EQ(pager->ActivePage(), pages[index]);
+            EXPECT_TRUE(pages[index]->TabVisible());
+            EXPECT_TRUE(pages[index]->Visible());
+            EXPECT_TRUE(TabRects() == tabs);
+        }
+    }
+}
+
+TEST_F(OfficePagerTest, ACloseHandlerMayKeepTheLastPage) {
+    LogCloses();
+    pager->SetFreeOnClose(true);
+    pager->ButtonSettings()->SetCloseButton(true);
+    pager->UpdateButtons();
+    while (pages.size() > 1) {
+        SCOPED_TRACE(pages.size());
+        log.Events.clear();
+        ASSERT_NO_FATAL_FAILURE(ClickSharedCloseButton());
+        pages.erase(pages.begin());
+        ASSERT_FALSE(log.Events.empty());
+        EXPECT_EQ(log.Events.front(), "close 0");
+        EXPECT_EQ(log.Events.back(), "closed 0");
+        ASSERT_EQ(pager->PageCount(), int(pages.size()));
+        EXPECT_EQ(pager->ActivePage(), pages[0]);
+    }
+    log.Events.clear();
+    log.AllowClose = false;
+    ASSERT_NO_FATAL_FAILURE(ClickSharedCloseButton());
+    EXPECT_EQ(log.Events, (std::vector<std::string>{"close 0"}));
+    ASSERT_EQ(pager->PageCount(), 1);
+    EXPECT_TRUE(pages[0]->Visible());
+}
+
+TEST_F(OfficePagerTest, AClosedTabShownAgainIsAskedForAgain) {
+    LogCloses();
+    pager->ButtonSettings()->SetCloseButton(true);
+    pager->UpdateButtons();
+    ASSERT_NO_FATAL_FAILURE(ClickSharedCloseButton());
+    ASSERT_FALSE(log.Events.empty());
+    EXPECT_EQ(log.Events.front(), "close 0");
+    EXPECT_FALSE(pages[0]->TabVisible());
+    // The tab comes back to its place, and its page can be selected.
+    pages[0]->SetTabVisible(true);
+    pager->SetActivePageIndex(0);
+    EXPECT_EQ(pager->GetTabRect(0).Left, 5);
+    EXPECT_TRUE(pages[0]->Visible());
+    log.Events.clear();
+    log.AllowClose = false;
+    ASSERT_NO_FATAL_FAILURE(ClickSharedCloseButton());
+    EXPECT_EQ(log.Events, (std::vector<std::string>{"close 0"}));
+    EXPECT_TRUE(pages[0]->TabVisible());
+    EXPECT_EQ(pager->ActivePage(), pages[0]);
 }
 
 TEST_F(OfficePagerTest, HoverGlowRisesHoldsAndFadesOnTheClock) {
@@ -339,7 +429,7 @@
 TEST_F(OfficePagerTest, ATabCloseButtonOutlivesAClickThatTurnsItsGlyphOff) {
     TFreeWatch watch;
     TLumGlowButton* button = nullptr;
-    ASSERT_NO_FATAL_FAILURE(WatchFirstTabCloseButton(watch, button));
+    ASSERT_NO_FATAL_FAILURE(WatchActiveTabCloseButton(watch, button));
     TCloseGlyphRemover remover;
     remover.Pager = pager;
     pager->OnClosePage = TPagerClosePageEvent::Bind<&TCloseGlyphRemover::ClosePage>(&remover);
@@ -350,6 +440,36 @@
     Pump();
     EXPECT_EQ(watch.Freed, (std::vector<TComponent*>{button}));
     EXPECT_EQ(pager->PageCount(), 3);
+}
+
+TEST_F(OfficePagerTest, ATabCloseButtonStaysAfterARefusalAndGoesWithItsPage) {
+    TFreeWatch watch;
+    LogCloses();
+    log.AllowClose = false;
+    pager->SetFreeOnClose(true);
+    pager->SetActivePageIndex(2);
+    TLumGlowButton* button = nullptr;
+    ASSERT_NO_FATAL_FAILURE(WatchActiveTabCloseButton(watch, button));
+    log.Events.clear();
+    pager->CloseButtonClick(button);  // as its click does
+    EXPECT_EQ(log.Events, (std::vector<std::string>{"close 2"}));
+    EXPECT_EQ(pager->PendingCloseButtons(), 0);
+    Pump();
+    EXPECT_TRUE(watch.Freed.empty());
+    ASSERT_EQ(pager->PageCount(), 3);
+    EXPECT_EQ(pager->ActivePage(), pages[2]);
+    EXPECT_EQ(pages[2]->CloseButton(), button);
+    // The refusal was for that request only.
+    log.Events.clear();
+    log.AllowClose = true;
+    pager->CloseButtonClick(button);
+    pages.pop_back();
+    ASSERT_FALSE(log.Events.empty());
+    EXPECT_EQ(log.Events.front(), "close 2");
+    EXPECT_EQ(pager->PageCount(), 2);
+    EXPECT_EQ(pager->PendingCloseButtons(), 1);
+    Pump();
+    EXPECT_EQ(watch.Freed, (std::vector<TComponent*>{button}));
 }
 
 // A click handler that frees the clicked page.
